The target tests only ever see a save that runs straight to its commit, written through the temporary file's name, while the program's writers use writePath() and may need a work folder. A save that is given up at these targets has no check, and neither does the removal of a work folder. Please cover both for the targets listed here, and write the way the writers do. Also add a new file on a long path, a name with spaces and signs, and write-protected and held-open files in accented folders, because those are places users really save to.

The parameterised test takes a target, prepares what stands around it, runs one save and compares the folder before and after. That is a good shape, but it follows a single route: create(), write four bytes, commit(). The class promises more than that, since a cancelled save must leave the earlier file as it was, and a writer may ask for a work folder that has to disappear with the temporary file.

The first gap is how the bytes get in. The test opens file.temporaryPath(), but the header says that writers open writePath(). On Linux that is the program's own descriptor, something like /proc/self/fd/7, and on Windows it is the temporary path itself. So on Linux the test exercises a route that the writers are told not to take, and a descriptor that could not be reopened for writing would go unnoticed here.

The second gap is discard(). No parameterised case reaches it, so nothing here says that giving up a save over an earlier file on a long path, or in a folder named in Portuguese, puts the folder back as it was. Cancelling is an ordinary thing for a user to do, and long or accented paths are exactly where a removal could fail while a creation succeeds.

The third gap is makeWorkFolder(). A work folder is a second hidden entry beside the temporary file, with its own creation and removal. The present listing comparison would catch a leftover folder, but the save under test never makes one, so the comparison has nothing to catch.

I want the existing test to keep every check it has, including that it lists the folder while the ReplacingFile is still alive. So I only change how it writes and how it lists, and I leave its assertions alone. The work folder goes into a separate test, because the header says that the folder goes with the temporary file but does not say at which exact call after a commit. That test therefore looks at the folder once the object is gone, which is the point where nothing may remain.

Three small helpers carry this. entriesBeside() holds the QDir listing that is otherwise spelled out twice, with hidden entries included. writeNew() opens writePath(), writes "novo" and flushes. writeWithWorkFolder() makes the folder, writes a working file in it, removes that file and then calls writeNew().

The working file is removed by the helper on purpose. The header speaks of leftover folders being swept only when empty, and I do not want to assert that discard() empties a folder recursively when nothing states it. A writer that cleans up its own parts is the safe reading, and the test still proves that the folder can be used through the path it returns.

Closing order matters on Windows, where an open handle can block a replacement. The present code calls out.close() before file.commit(). In writeNew() the QFile is a local, so it is destroyed when the function returns and the handle is closed before commit() runs. I add flush() to the condition because a buffered write can report 4 before anything has reached the file.

In the new test I run two saves on the same target: the first is given up, and the second goes to its end. This mirrors a user who cancels and tries again, and it shows that the first save leaves nothing that hinders the second. The alternative is one test for each ending, but both would repeat the same preparation of target, held object, earlier bytes and listing.

Take ReplacesAnEarlierFile. Today the listing starts as the single entry saída.csv holding "antigo", and after the only save it is the same entry holding "novo". In the new test, while the first save is under way, two further entries carry the stem from temporaryStem(), namely the temporary file and the work folder. After discard() the file must hold "antigo" again and stand alone, and after the second save it holds "novo", still alone.

Refused targets need care, because I know the final outcome but not always the step at which it is reached. A file held open without sharing might be refused by create() or only by commit(). So in the first half I demand that create() succeeds only where the case expects no error, and whatever it returns, the bytes and the listing must match the earlier ones. In the second half the save as a whole must succeed exactly when the case has no error text. For a held file TestFiles::read() may give "(missing)" both before and after, and the comparison still holds.

For the targets themselves, the long path is only used to replace a file, and creating a new one there is a different situation, since no final file exists to be resolved. The relative part alone is 268 characters: 17 for "Área de Trabalho/", 120, a slash, 120 and 10 for "/saída.csv". That is past 260 before the test folder's own path is counted. Two cases now need that string, so it moves into longPath() and cannot drift apart between them.

The name with spaces, parentheses, a percent sign and an ampersand is legal on both systems and typical of a payroll export. The write-protected and held-open cases use a plain ASCII name directly in the test folder, so their check that the message contains the native path never meets an accent. Putting one of each under Usuários/João/Documentos makes that check say something about the encoding of the message. I leave out further device names such as serial ports, because the preparation reads the target and could end up waiting on a real device.

Finally, the file uses QFileInfo and std::runtime_error while relying on other headers to bring them in, and the new helpers lean on QFileInfo further, so I include both directly. The opening comment describes only where a save may land, so it also has to mention how a save may end. No production code needs to change, because every expectation follows from what the class already promises.

@@ -1,17 +1,20 @@
 // Where a save may land on every system: folders named in Portuguese, a
 // long path, and on Windows a file another program holds open or a device's
-// name.
+// name. A save there is committed or given up, with a writer's work folder
+// beside it or without.
 #include "system/replacingfile.h"
 #include "tests/support/casename.h"
 #include "tests/support/testfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +31,33 @@
     QString error; // empty when the save must succeed
 };
 
+// Everything in the target's folder, hidden entries too.
+QStringList entriesBeside(const QString& target)
+{
+    return QDir(QFileInfo(target).absolutePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes the new content where the program's writers do; the file is closed
+// again on return.
+bool writeNew(const ReplacingFile& file)
+{
+    QFile out(file.writePath());
+    return out.open(QIODevice::WriteOnly) && out.write("novo") == 4 && out.flush();
+}
+
+// The same, after a working file in the save's work folder, which the writer
+// takes away itself.
+bool writeWithWorkFolder(ReplacingFile& file)
+{
+    const QString folder = file.makeWorkFolder();
+    if (folder.isEmpty())
+        return false;
+    QFile working(QDir(folder).filePath(QStringLiteral("parte.xml")));
+    return working.open(QIODevice::WriteOnly) && working.write("parte") == 5 &&
+           working.remove() && writeNew(file);
+}
+
 class ReplacingFileTargets : public ::testing::TestWithParam<TargetCase>
 {
 };
@@ -39,22 +69,12 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     const auto held = GetParam().setUp(files, target);
     const QByteArray before = TestFiles::read(target);
-    const QStringList around =
-        QDir(QFileInfo(target).absolutePath())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList around = entriesBeside(target);
 
     ReplacingFile file(target, QStringLiteral("CSV"));
-    bool saved = file.create();
-    if (saved) {
-        QFile out(file.temporaryPath());
-        saved = out.open(QIODevice::WriteOnly) && out.write("novo") == 4;
-        out.close();
-        saved = saved && file.commit();
-    }
-
-    const QStringList after =
-        QDir(QFileInfo(target).absolutePath())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const bool saved = file.create() && writeNew(file) && file.commit();
+
+    const QStringList after = entriesBeside(target);
     if (GetParam().error.isEmpty()) {
         EXPECT_TRUE(saved) << file.error().toStdString();
         EXPECT_EQ(TestFiles::read(target), QByteArray("novo"));
@@ -73,6 +93,44 @@
     EXPECT_EQ(after, expected) << "no temporary file is left";
 }
 
+// The user cancels, then saves again to the end.
+TEST_P(ReplacingFileTargets, GivenUpThenSavedWithAWorkFolder)
+{
+    TestFiles files;
+    const QString target = files.path(GetParam().target);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    const auto held = GetParam().setUp(files, target);
+    const QByteArray before = TestFiles::read(target);
+    const QStringList around = entriesBeside(target);
+    const bool takesSave = GetParam().error.isEmpty();
+
+    {
+        ReplacingFile file(target, QStringLiteral("XLSX"));
+        const bool created = file.create();
+        EXPECT_TRUE(created || !takesSave) << file.error().toStdString();
+        if (created) {
+            EXPECT_TRUE(writeWithWorkFolder(file)) << file.error().toStdString();
+            const QString stem = QString::fromUtf8(
+                ReplacingFile::temporaryStem(QFileInfo(target).fileName().toUtf8()));
+            EXPECT_EQ(entriesBeside(target).filter(stem).size(), 2)
+                << "the temporary file and the work folder are named after the target";
+        }
+        file.discard();
+    }
+    EXPECT_EQ(TestFiles::read(target), before);
+    EXPECT_EQ(entriesBeside(target), around) << "a save given up leaves nothing";
+
+    bool saved = false;
+    {
+        ReplacingFile file(target, QStringLiteral("XLSX"));
+        saved = file.create() && writeWithWorkFolder(file) && file.commit();
+        EXPECT_EQ(saved, takesSave) << file.error().toStdString();
+    }
+    EXPECT_EQ(TestFiles::read(target), saved ? QByteArray("novo") : before);
+    EXPECT_EQ(entriesBeside(target), saved ? QStringList{QFileInfo(target).fileName()} : around)
+        << "no temporary file or work folder is left";
+}
+
 std::shared_ptr<void> nothing(TestFiles&, const QString&)
 {
     return {};
@@ -95,6 +153,13 @@
                                            QFile::ReadOther))
         throw std::runtime_error("cannot take the write permission away");
     return {};
+}
+
+// Past the 260 characters of Windows' old calls.
+QString longPath()
+{
+    return QStringLiteral("Área de Trabalho/") + QString(120, u'p') + u'/' + QString(120, u'q') +
+           QStringLiteral("/saída.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +172,15 @@
                                  earlierFile,
                                  QStringLiteral("Usuários/João/Documentos/saída.csv"),
                                  {}},
-                      // Past the 260 characters of Windows' old calls.
-                      TargetCase{"ReplacesAFileOnALongPath",
-                                 earlierFile,
-                                 QStringLiteral("Área de Trabalho/") + QString(120, u'p') + u'/' +
-                                     QString(120, u'q') + QStringLiteral("/saída.csv"),
+                      TargetCase{"NewFileWithSpacesAndSignsInItsName",
+                                 nothing,
+                                 QStringLiteral("Férias/1º semestre (50% pago) & abono.csv"),
                                  {}},
+                      TargetCase{"NewFileOnALongPath", nothing, longPath(), {}},
+                      TargetCase{"ReplacesAFileOnALongPath", earlierFile, longPath(), {}},
+                      TargetCase{"RefusesAWriteProtectedFileInAccentedFolders", writeProtected,
+                                 QStringLiteral("Usuários/João/Documentos/resultado.csv"),
+                                 QStringLiteral("está protegido contra gravação")},
                       TargetCase{"RefusesAWriteProtectedFile", writeProtected,
                                  QStringLiteral("resultado.csv"),
                                  QStringLiteral("está protegido contra gravação")}),
@@ -159,6 +227,9 @@
     ::testing::Values(TargetCase{"HeldOpenByAnotherProgram", heldOpenWithoutSharing,
                                  QStringLiteral("planilha.csv"),
                                  QStringLiteral("o arquivo está aberto em outro programa")},
+                      TargetCase{"HeldOpenInAccentedFolders", heldOpenWithoutSharing,
+                                 QStringLiteral("Usuários/João/Documentos/planilha.csv"),
+                                 QStringLiteral("o arquivo está aberto em outro programa")},
                       // The reason said, not a FIFO or a socket, which Windows has not.
                       TargetCase{"DeviceName", nothing, QStringLiteral("NUL.csv"),
                                  QStringLiteral("o Windows reserva esse nome para um "
